The DynamicValidate tests say little about which providers get asked when nobody rejects. No case has registered providers that all accept and then looks at the answer, and no case has providers registered only for other variables. The two requests the link does not take up, one for its scope and one for an unreadable name, run without any provider, so they cannot show that providers are left out. Please cover these situations, including the answer's error, messages and echo, so that a mistake in choosing providers shows up as a test failure. The program's behaviour stays as it is.

The tests for declined requests have a blind spot that comes from their setup. Both OfANamespaceScopedVariableElsewhereIsNotInteresting and WithAVariableThatDoesNotReadSaysSo start from a plain Application, which registers no handler. They can therefore observe the answer, but not whether the link consulted a provider before it declined. A link that asked its providers first and then answered with the usual message would look the same to them.

ProvidingApplication from the fixture closes that gap cheaply. It derives from Application, registers an accepting provider named "a" for everything below "display", and keeps the provider's log as a member. Since lastAnswer takes a const Application&, the checks on the answer work with it unchanged. I only need to switch the type and expect app.log to be empty directly after the delivery, before the answer is decoded.

The namespace-scoped request makes the difference concrete. Its path is the fixture's default, so it names display[1].brightness[2], which the provider of "display" covers. Under the present lines a wrongly consulted provider is impossible to notice, because there is none. Under the new lines such a call leaves "a validate display[1].brightness[2] 70,71 role 2" in the log, and the emptiness check fails. With the link behaving correctly, the log stays empty and the remaining checks see the same answer as before.

For the unreadable name the extra check is somewhat weaker, and I accept that. The request has an empty path, so a lookup under empty names probably finds no handler of "display" anyway. The check still catches a link that falls back to asking everybody, or that goes on with a variable left over from an earlier step. It costs one line, and it keeps the two declined cases parallel.

The second need is the positive outcome with providers present. The header comment describes what happens when one rejects, but says nothing about a round in which nobody does. I want a case with two accepting providers, "a" and "b", on the same variable. It expects both log lines in registration order, then ERROR_NONE, no messages and the echoed context and client name. Two providers matter here: with one, a link that stops after the first acceptance would pass. With two, it would log only the line of "a", and the comparison would fail. An accepting Provider does not touch the ConfigResult it is given, so the answer should be the one that an unasked link gives.

The third need is selection. A provider may be registered for one attribute or, with an empty attribute, for a whole node, and both forms could match too widely. I register one provider for the attribute "contrast" of "display" and one for the whole node "audio", then deliver the usual request about brightness. The log has to stay empty and the answer has to be ERROR_NONE without a message. If attributes were ignored, the line of "other attribute" would appear; if nodes were ignored, the line of "other node" would. The distinct names tell a reader which half went wrong.

I considered extending DoesNotTouchTheCache instead, because it already uses ProvidingApplication. That test is about the cache, though, and its single provider cannot show that a round continues after an acceptance. Separate cases keep each test name honest. I also leave out a mix of a node-wide and an attribute provider for the same variable: their relative order is not something the interface documents, so a comparison of the log would fix an assumption rather than a promise.

The header comment needs to follow. It should state that a round without a rejection gives ERROR_NONE without a message, and that a declined request reaches no provider. No helper has to change, since Provider, ProvidingApplication, messagesOf and expectEchoed already offer what the cases use. Each case stays inside inFreshProcess, because the primary link is shared by the whole process and handlers from one case must not leak into the next.

@@ -1,8 +1,9 @@
 /*
  * Checks how the link answers a DynamicValidateReq. Registered providers are asked in order until
  * one rejects, and the answer carries that provider's error and message and echoes the request.
- * Validation leaves the cache alone. A request the link does not take up, because of its scope or
- * an unreadable name, is answered with ERROR_NONE and a message that explains it.
+ * If none rejects, the answer is ERROR_NONE without a message. Validation leaves the cache alone.
+ * A request the link does not take up, because of its scope or an unreadable name, reaches no
+ * provider and is answered with ERROR_NONE and a message that explains it.
  */
 #include "ProviderFixture.h"
 
@@ -39,6 +40,28 @@
     });
 }
 
+TEST(DynamicValidate, AsksEveryProviderWhenNoneRejects) {
+    inFreshProcess([] {
+        Application app;
+        Names log;
+        Provider first(log, "a");
+        Provider second(log, "b");
+        for (Provider* provider : {&first, &second}) {
+            app.link->registerHandler("display", "brightness", provider);
+        }
+
+        app.transport.deliver(request<ConfigIF::DynamicValidateReq>());
+
+        // The first acceptance does not end the round.
+        EXPECT_EQ(log, (Names{"a validate display[1].brightness[2] 70,71 role 2",
+                              "b validate display[1].brightness[2] 70,71 role 2"}));
+        const auto result = lastAnswer<ConfigIF::DynamicValidateRsp>(app);
+        EXPECT_EQ(result.error(), CommonIF::ERROR_NONE);
+        EXPECT_TRUE(messagesOf(result).empty());
+        expectEchoed(result);
+    });
+}
+
 TEST(DynamicValidate, DoesNotTouchTheCache) {
     inFreshProcess([] {
         ProvidingApplication app;
@@ -48,6 +71,25 @@
         EXPECT_EQ(app.log.size(), 1U);
         // removeVars("") finding nothing to remove shows that validation put nothing in the cache.
         EXPECT_EQ(app.manager->removeVars(""), 0U);
+    });
+}
+
+TEST(DynamicValidate, DoesNotAskProvidersOfOtherVariables) {
+    inFreshProcess([] {
+        Application app;
+        Names log;
+        Provider otherAttribute(log, "other attribute");
+        Provider otherNode(log, "other node");
+        app.link->registerHandler("display", "contrast", &otherAttribute);
+        app.link->registerHandler("audio", "", &otherNode);
+
+        app.transport.deliver(request<ConfigIF::DynamicValidateReq>());
+
+        EXPECT_EQ(log, Names{});
+        const auto result = lastAnswer<ConfigIF::DynamicValidateRsp>(app);
+        EXPECT_EQ(result.error(), CommonIF::ERROR_NONE);
+        EXPECT_TRUE(messagesOf(result).empty());
+        expectEchoed(result);
     });
 }
 
@@ -66,13 +108,16 @@
 
 TEST(DynamicValidate, OfANamespaceScopedVariableElsewhereIsNotInteresting) {
     inFreshProcess([] {
-        Application app;
+        ProvidingApplication app;
         auto req = request<ConfigIF::DynamicValidateReq>();
         // Under namespace scope the fixture's path does not belong to this link's namespace, so
         // the link declines; the answer is still ERROR_NONE, with a message.
         req.mutable_inst_value()->mutable_inst()->set_scope(ConfigIF::SCOPE_NAMESPACE);
 
         app.transport.deliver(req);
+
+        // The provider covers the variable by name, but the link declines without asking it.
+        EXPECT_EQ(app.log, Names{});
 
         const auto result = lastAnswer<ConfigIF::DynamicValidateRsp>(app);
         EXPECT_EQ(result.error(), CommonIF::ERROR_NONE);
@@ -83,11 +128,13 @@
 
 TEST(DynamicValidate, WithAVariableThatDoesNotReadSaysSo) {
     inFreshProcess([] {
-        Application app;
+        ProvidingApplication app;
 
         // An empty argument gives a request whose variable name cannot be read; that is answered
         // with a message, not an error code.
         app.transport.deliver(request<ConfigIF::DynamicValidateReq>({}));
+
+        EXPECT_EQ(app.log, Names{});
 
         const auto result = lastAnswer<ConfigIF::DynamicValidateRsp>(app);
         EXPECT_EQ(result.error(), CommonIF::ERROR_NONE);
